The crafted test streams can silently differ from what a test asks for. When a VOL or VOP field value is too large for its place in the header, or negative, only its low bits are written: a width of 8192 becomes 0, and a verid of 17 becomes 1 while later fields still follow the other layout. A time increment width that no time resolution can need is accepted too. Such a request should fail at once, with a message giving the field, its value and the accepted range. Streams for values that fit must stay bit for bit the same.

WriteVol and WriteVopHeader take plain int fields and cast each one that they write as a value to uint32_t on its way into BitWriter::Put. Put keeps the low n bits of the value and discards the rest without any sign. That is sensible for a general bit writer, but here it means that a mistake in a test's field values produces a different header from the one the test describes. A decoder test built on that header can then pass or fail for a reason that has nothing to do with its subject.

The simplest case is a value that turns into another legal-looking one. A width of 8192 needs 14 bits, the field has 13, and the low 13 bits are all zero, so the header says width 0. A width of -1 becomes 8191 by the same route. A quant of 32 goes into 5 bits and also comes out as 0. Nothing reports any of this: Overflowed() in the writer is about the capacity of the buffer, not about the size of a value.

The worse case is a field that also decides which later fields exist. The branches test the int the caller passed, while the stream carries the truncated bits. With verid 17, the identifier goes out as 0001, which is verid 1, yet the code treats it as not 1 and writes sprite_enable two bits wide. A parser that reads verid 1 expects one bit there, so every later field is shifted. The comment beside sprite_enable warns about exactly this kind of shift.

The VOP header has the same problem. A codingType of 4 is written as 00, the code for an I-VOP, but the test for codingType != 0 still holds, so three bits of fcode follow that an I-VOP does not have. A vopCoded of 2 is written as 0, which marks the VOP as not coded, and the function then carries on with the quantiser instead of returning. In both cases the header contradicts itself.

I therefore want the check at the point where a field is written, next to its width. A small helper in an unnamed namespace, PutField, takes the writer, the field's name, its value and its bit count. It verifies that the value lies between 0 and the largest number those bits can hold, and only then calls Put. The width is stated once for both the check and the write, so the two cannot drift apart.

An alternative is a block of checks at the top of each function. That would leave the writer untouched on failure, but it would repeat all the widths, and it would have to repeat the conditions under which a field is written as well. Height and width, for instance, are written only when shape is 0, and fcode only when codingType is not 0. Checking at the write gives the right answer without extra conditions: a field that does not reach the stream is not judged.

Making Put itself strict is the other candidate, and I reject it. BitWriter also builds the headers the decoder gives xvidcore, so its masking is behaviour that production code may probably lean on. The concern here belongs to the test writers, which is where an int chosen by hand meets a fixed width.

For the failure itself I choose an exception over assert, because assert disappears in a build with NDEBUG, and tests are often run in such builds. std::invalid_argument carries a text, so the message can say which field is wrong. For the width example it reads "width is 8192, outside 0 to 8191". The test framework probably reports an escaped exception together with its message. If it does not, the test still stops instead of running on a false stream.

timeIncrementBits needs separate treatment, because it is a width and not a value. At present 0 makes Put write nothing, so the increment is missing and the marker bit takes its place. A width of 33 shifts a 32-bit one by more than its type allows, which is undefined behaviour. The time resolution is a 16-bit field, so no valid increment needs more than 16 bits, and the increment always takes at least one. I check the range 1 to 16 before the write, through the same CheckRange helper that PutField uses.

moduloOnes is a repeat count with no upper limit in the header, and edge case tests vary it on purpose, so I leave that loop as it is. The constants, the marker bits and the matrix entries also stay on plain Put. They are fixed in the code and do not come from a test's request, so a range check would add noise there without catching anything.

For values that fit, the stream stays the same, because PutField passes the same value and the same width to Put in the same order. A width of 352 still gives the same 13 bits. The calls I know of are fine: VopFields{1, 0, 16, 1, 0, 4, 7} has fcode 7, the largest value three bits can hold, and VopFields{3} has the largest codingType. The structs' default values all fit too. Since the exception can come after the start code has been written, a caller that catches it should discard the builder.

A test should pin down both sides of the limit. Width 8191 should be accepted and 8192 should throw, with the field name in the text, and -1 should throw as well. Verid 17 and codingType 4 deserve their own cases, because there the header used to contradict itself. For timeIncrementBits, 1 and 16 should pass while 0 and 17 throw. It is also worth checking that an oversized fcode in an I-VOP is still ignored, since that field is not written there.

@@ -1,7 +1,33 @@
 // Writers for the hand-made test bitstreams.
+// A value that its header field cannot hold throws std::invalid_argument.
 #include "CraftedStreams.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace decoder_test {
+
+namespace {
+
+void CheckRange(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value)
+                                    + ", outside " + std::to_string(low) + " to "
+                                    + std::to_string(high));
+    }
+}
+
+// Writes a field whose value a test chooses. BitWriter::Put keeps only the low bits, so without
+// the check a value that is too large would become another one in the stream, while the branches
+// on it would still follow the value asked for.
+void PutField(BitWriter& w, const char* name, int value, int bits)
+{
+    CheckRange(name, value, 0, (1 << bits) - 1);
+    w.Put(uint32_t(value), bits);
+}
+
+} // namespace
 
 // Fields are written in the order a parser reads them, and several exist or change width only for
 // some values of earlier ones, so no write can be moved or dropped alone.
@@ -9,36 +35,36 @@
 {
     w.PutStartCode(0x120);
     w.Put(0, 1);
-    w.Put(uint32_t(f.typeIndication), 8);
+    PutField(w, "typeIndication", f.typeIndication, 8);
     if (f.verid != 1) {
         w.Put(1, 1);
-        w.Put(uint32_t(f.verid), 4);
+        PutField(w, "verid", f.verid, 4);
         w.Put(1, 3);
     } else {
         w.Put(0, 1);
     }
     w.Put(1, 4); // aspect ratio
     w.Put(0, 1); // no vol_control_parameters
-    w.Put(uint32_t(f.shape), 2);
+    PutField(w, "shape", f.shape, 2);
     // The lone 1 bits between fields are marker bits, which keep long runs of zeros from imitating
     // a start code.
     w.Put(1, 1);
-    w.Put(uint32_t(f.timeResolution), 16);
+    PutField(w, "timeResolution", f.timeResolution, 16);
     w.Put(1, 1);
     w.Put(0, 1); // fixed_vop_rate
     if (f.shape == 0) {
         w.Put(1, 1);
-        w.Put(uint32_t(f.width), 13);
+        PutField(w, "width", f.width, 13);
         w.Put(1, 1);
-        w.Put(uint32_t(f.height), 13);
+        PutField(w, "height", f.height, 13);
         w.Put(1, 1);
     }
-    w.Put(uint32_t(f.interlaced), 1);
-    w.Put(uint32_t(f.obmcDisable), 1);
+    PutField(w, "interlaced", f.interlaced, 1);
+    PutField(w, "obmcDisable", f.obmcDisable, 1);
     // Two bits wide from verid 2 on; the wrong width would shift every later field.
     w.Put(0, f.verid == 1 ? 1 : 2); // sprite_enable
     w.Put(0, 1);                    // not_8_bit
-    w.Put(uint32_t(f.quantType), 1);
+    PutField(w, "quantType", f.quantType, 1);
     if (f.quantType) {
         w.Put(f.intraMatrix ? 1 : 0, 1);
         if (f.intraMatrix) {
@@ -56,37 +82,38 @@
     }
     if (f.verid != 1)
         w.Put(0, 1); // quarter_sample
-    w.Put(uint32_t(f.complexityDisable), 1);
+    PutField(w, "complexityDisable", f.complexityDisable, 1);
     w.Put(0, 1); // resync_marker_disable
-    w.Put(uint32_t(f.dataPartitioned), 1);
+    PutField(w, "dataPartitioned", f.dataPartitioned, 1);
     if (f.dataPartitioned)
         w.Put(0, 1);
-    w.Put(uint32_t(f.scalability), 1);
+    PutField(w, "scalability", f.scalability, 1);
     w.PutStuffing();
 }
 
 void WriteVopHeader(BitWriter& w, const VopFields& f)
 {
     w.PutStartCode(0x1B6);
-    w.Put(uint32_t(f.codingType), 2);
+    PutField(w, "codingType", f.codingType, 2);
     for (int i = 0; i < f.moduloOnes; ++i)
         w.Put(1, 1);
     w.Put(0, 1);
     w.Put(1, 1);
     // The width must suit the VOL's time resolution: 50000 needs 16 bits, as 49999 is the largest
-    // increment.
+    // increment. The resolution is itself a 16-bit field, so no increment needs more than 16.
+    CheckRange("timeIncrementBits", f.timeIncrementBits, 1, 16);
     w.Put(0, f.timeIncrementBits);
     w.Put(1, 1);
-    w.Put(uint32_t(f.vopCoded), 1);
+    PutField(w, "vopCoded", f.vopCoded, 1);
     // A VOP that is not coded ends here, and the caller adds the stuffing.
     if (!f.vopCoded)
         return;
     if (f.codingType == 1)
         w.Put(0, 1); // rounding
-    w.Put(uint32_t(f.intraDcVlcThr), 3);
-    w.Put(uint32_t(f.quant), 5);
+    PutField(w, "intraDcVlcThr", f.intraDcVlcThr, 3);
+    PutField(w, "quant", f.quant, 5);
     if (f.codingType != 0)
-        w.Put(uint32_t(f.fcode), 3);
+        PutField(w, "fcode", f.fcode, 3);
     if (f.codingType == 2)
         w.Put(1, 3);
 }
